The order tests use the engine's shell only as a second reader and writer. No test in this file changes an order in the shell while the program still holds what it read earlier, although several counters share one database. Please cover that on both engines. A save or removal based on an outdated header or on outdated lines must be refused, and so must a new order whose number has been stored meanwhile. In these cases the other side's order must stay as it was, and unsaved lines must not be lost. Removing one order must also leave another intact.

The fixture already gives these tests two independent views of one database: the program's connection `db` and the engine's own shell. So far the shell only confirms what the program stored, or supplies an order that the program then reads. In the round trip test the program saves `2026122100001`, the shell inserts `2026122100002`, and the first order is removed. Nobody touches an order between the moment the program reads it and the moment it writes.

That interval matters most in a shop with several counters. `SalesOrderStore::save` and `remove` both take `asRead`, the header as it was when the order was shown, together with the row set of lines. Their contract is to compare both with what is stored and to refuse when another counter has changed or deleted something. A mistake in that comparison loses a payment or a line without any message, and the round trip test would still pass, because its `saved` header is always current.

The shell is the right partner for this, better than a second `Database` opened through `openAgain`. A second connection would write through the same program code, whereas the shell shares none of it. It also commits before it returns, so the order of events is fixed without threads or waiting. The cost is one more process start for each call, which the existing cases already accept.

Each new case needs an order that the shell has written, and the round trip test contains exactly such an insert for a header with one line. I move that SQL into the fixture as `writeOrderInShell`, with the number as its argument, and let the round trip test call it. The values stay the same: 3 pieces at 33.33, an amount due of 99.99 and nothing received. The comment above the call remains true, since the insert still leaves out the time and the pickup columns.

Held lines are needed as well, and the loop in the round trip test builds them with `append`, four checked `setValue` calls and `post`. I move that body to `appendLine`. One detail needs care: `ASSERT_TRUE` inside a helper only returns from the helper, so the calling test would carry on with a half-filled row. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a value is refused.

To show that a refused call wrote nothing, I compare the stored order before and after it. `storedOrder` returns the header's values and then the lines as the shell prints them. Comparing two texts from the same shell avoids the difference in number format, because the server prints 99.99 with 40.00 where SQLite prints 40. Only the check on lines that are finally saved needs a separate expected text for each engine.

The header case runs like this. The program reads order `2026122100003` with 0 received and 99.99 outstanding, then the shell sets `SS` to 40 and `WF` to 59.99. The program now tries to save its old copy with a new remark. If that save went through, the amounts would return to 0 and 99.99 and the payment would be gone. The new check expects a `DbError`, and it expects `storedOrder` to give the same text as right after the shell's update. The present lines never create this situation, so they could not notice the loss.

I try `remove` with the same outdated header too. It makes the same comparison by contract, but it is a separate entry point, and deleting an order on which somebody has just taken money is worse than overwriting it. One `storedOrder` comparison after both attempts is enough, since either of them would alter that text if it got through.

The lines need a case of their own, because there the header is still exactly as read and only the comparison of the rows can refuse. The program holds an appended `B1` line while the shell changes the quantity of `A6` from 3 to 2. In the next round the shell puts the quantity back to 3 and inserts a `C1` line. Restoring the quantity is deliberate: the second refusal can then come only from the extra row, so a comparison that looks merely at the rows it already knows would fail the test.

The same case ends with a successful save. Once the shell deletes `C1`, the stored lines are again what the program read, and saving must store `A6` followed by `B1`, which on SQLite reads `A6|3|99.99` and then `B1|1|85.5`. Without this step, a store that refused every save would pass. It also shows that the held line survived the refusals with its values, which is more than `hasPendingChanges` alone can say.

A new order has no earlier header, so `asRead` is `std::nullopt`, and the danger is a number that another counter stores first. The header declares `DocumentNumberTaken` for precisely this, and I expect that type instead of the general one, since the order form probably reacts to it differently. For outdated orders I expect `DbError`, which is the type the store promises; its comments name `ConcurrentChangeError` as the specific error, and where that class is declared still has to be checked before a test relies on it.

The existing removal gets one more check. At that point the database holds two orders, yet only the counts for `2026122100001` are examined, so a delete with too wide a condition would go unnoticed. I take the text of `2026122100002` before the removal and compare it afterwards. Both counts stay as they are.

I leave out the case where the shell deletes the order entirely. The contract covers it, but the changed header, the changed line and the added line already exercise both comparisons, and the order taken under a new number covers the remaining branch that concerns the header. The cases rely on fresh databases, which the fixture creates for every test, so the order numbers cannot collide between them. On the server engine they skip in the same way as the present tests when no server is configured.

@@ -1,5 +1,5 @@
 // The order statements on both engines: products, packages, customers, an order saved and read back,
-// and rows written with the database's own shell.
+// rows written with the database's own shell, and orders changed there while the program holds them.
 
 #include "db/row_set.h"
 #include "orders/order_pricing.h"
@@ -30,6 +30,33 @@
         // are chosen per engine.
         if (onServer()) return server->psql(sql);
         return SqlcipherShell::run(location, sql);
+    }
+
+    // Stores an order with one line through the shell, the way another counter would.
+    void writeOrderInShell(const QString& id) const
+    {
+        shell(QStringLiteral("INSERT INTO xsd_zb (ID, KHBM, KHMC, RQ, ZJE, SS, WF, SH, QX) VALUES "
+                             "('%1', 'k2', '李四', '2026-12-21', 99.99, 0, 99.99, 'F', 'F');"
+                             "INSERT INTO xsd_mx (ID, BM, SL, DJ, JE) VALUES ('%1', 'A6', 3, 33.33, 99.99);").arg(id));
+    }
+
+    // The order as the shell reads it, header first and then its lines. Meant for comparing before
+    // and after, so the engines' different number formats do not matter.
+    QString storedOrder(const QString& id) const
+    {
+        return shell(QStringLiteral("SELECT ID, KHBM, KHMC, ZJE, SS, WF, SH, BZ FROM xsd_zb WHERE ID = '%1';").arg(id))
+            + '\n' + shell(QStringLiteral("SELECT BM, SL, JE FROM xsd_mx WHERE ID = '%1' ORDER BY rowid;").arg(id));
+    }
+
+    // Appends a held line. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused value ends the test.
+    static void appendLine(RowSet& lines, const QString& id, const QString& bm, const QString& sl, const QString& je)
+    {
+        lines.append();
+        ASSERT_TRUE(lines.setValue("ID", id));
+        ASSERT_TRUE(lines.setValue("BM", bm));
+        ASSERT_TRUE(lines.setValue("SL", Decimal::parse(sl).value()));
+        ASSERT_TRUE(lines.setValue("JE", Decimal::parse(je).value()));
+        lines.post();
     }
 };
 QINGHE_BOTH_ENGINES(EngineOrders);
@@ -100,12 +127,7 @@
     RowSet lines(db);
     store.openLines(lines, h.id);
     for (const auto& [bm, sl, je] : {std::tuple{"a6", "100", "35"}, {"B1", "1", "85.50"}}) {
-        lines.append();
-        ASSERT_TRUE(lines.setValue("ID", h.id));
-        ASSERT_TRUE(lines.setValue("BM", bm));
-        ASSERT_TRUE(lines.setValue("SL", Decimal::parse(sl).value()));
-        ASSERT_TRUE(lines.setValue("JE", Decimal::parse(je).value()));
-        lines.post();
+        ASSERT_NO_FATAL_FAILURE(appendLine(lines, h.id, bm, sl, je));
     }
     // The returned header is kept because remove() at the end takes it, together with the lines,
     // for the order to delete.
@@ -119,9 +141,7 @@
 
     // The insert leaves out the time and the pickup columns, so loadHeader() has to cope with a
     // header that has no values there. The amounts are consistent: 3 × 33.33 = 99.99.
-    shell("INSERT INTO xsd_zb (ID, KHBM, KHMC, RQ, ZJE, SS, WF, SH, QX) VALUES "
-          "('2026122100002', 'k2', '李四', '2026-12-21', 99.99, 0, 99.99, 'F', 'F');"
-          "INSERT INTO xsd_mx (ID, BM, SL, DJ, JE) VALUES ('2026122100002', 'A6', 3, 33.33, 99.99);");
+    writeOrderInShell("2026122100002");
     const auto read = store.loadHeader("2026122100002");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->customerName, QStringLiteral("李四"));
@@ -136,9 +156,77 @@
 
     // Both counts must drop to 0: removing the order takes its xsd_mx lines along with the xsd_zb
     // row.
+    // The order written in the shell must not be touched by that.
+    const QString other = storedOrder("2026122100002");
     store.remove("2026122100001", saved, lines);
+    EXPECT_EQ(storedOrder("2026122100002"), other);
     EXPECT_EQ(shell("SELECT count(*) FROM xsd_zb WHERE ID = '2026122100001';"), "0");
     EXPECT_EQ(shell("SELECT count(*) FROM xsd_mx WHERE ID = '2026122100001';"), "0");
 }
 
+// Another counter takes 40 after the program read the order: the old copy must not undo that payment.
+TEST_P(EngineOrders, AHeaderChangedInTheShellIsNeitherOverwrittenNorRemoved)
+{
+    const QString id = "2026122100003";
+    writeOrderInShell(id);
+    SalesOrderStore store(db);
+    const auto read = store.loadHeader(id);
+    ASSERT_TRUE(read);
+    RowSet lines(db);
+    store.openLines(lines, id);
+    shell("UPDATE xsd_zb SET SS = 40, WF = 59.99 WHERE ID = '2026122100003';");
+    const QString theirs = storedOrder(id);
+
+    SalesOrderHeader edited = *read;
+    edited.remark = QStringLiteral("加急");
+    EXPECT_THROW(store.save(edited, lines, read), DbError);
+    EXPECT_THROW(store.remove(id, read, lines), DbError);
+    EXPECT_EQ(storedOrder(id), theirs);
+}
+
+// The header stays as read here, so only the comparison of the lines can refuse.
+TEST_P(EngineOrders, LinesChangedInTheShellHoldBackSavingAndRemoving)
+{
+    const QString id = "2026122100004";
+    writeOrderInShell(id);
+    SalesOrderStore store(db);
+    const auto read = store.loadHeader(id);
+    ASSERT_TRUE(read);
+    RowSet lines(db);
+    store.openLines(lines, id);
+    ASSERT_NO_FATAL_FAILURE(appendLine(lines, id, "B1", "1", "85.50"));
+    // The second change restores the quantity, which leaves the added line as the only difference.
+    for (const char* change : {"UPDATE xsd_mx SET SL = 2 WHERE BM = 'A6';",
+                               "UPDATE xsd_mx SET SL = 3 WHERE BM = 'A6';"
+                               "INSERT INTO xsd_mx (ID, BM, SL, JE) VALUES ('2026122100004', 'C1', 1, 10);"}) {
+        shell(change);
+        const QString theirs = storedOrder(id);
+        EXPECT_THROW(store.save(*read, lines, read), DbError) << change;
+        EXPECT_THROW(store.remove(id, read, lines), DbError) << change;
+        EXPECT_EQ(storedOrder(id), theirs);
+        EXPECT_TRUE(lines.hasPendingChanges());
+    }
+    // With the stored lines as read again, the line held all along is saved.
+    shell("DELETE FROM xsd_mx WHERE BM = 'C1';");
+    store.save(*read, lines, read);
+    EXPECT_EQ(shell("SELECT BM, SL, JE FROM xsd_mx WHERE ID = '2026122100004' ORDER BY rowid;"),
+              onServer() ? "A6|3.00|99.99\nB1|1.00|85.50" : "A6|3|99.99\nB1|1|85.5");
+}
+
+// The number is still free when the new order is started and taken when it is saved.
+TEST_P(EngineOrders, ANumberTakenInTheShellIsNotStoredAgain)
+{
+    const QString id = "2026122100005";
+    SalesOrderStore store(db);
+    const SalesOrderHeader h = store.newOrderDefaults(id, QDateTime(QDate(2026, 12, 21), QTime(9, 5, 1)));
+    RowSet lines(db);
+    store.openLines(lines, id);
+    ASSERT_NO_FATAL_FAILURE(appendLine(lines, id, "B1", "1", "85.50"));
+    writeOrderInShell(id);
+    const QString theirs = storedOrder(id);
+    EXPECT_THROW(store.save(h, lines, std::nullopt), DocumentNumberTaken);
+    EXPECT_EQ(storedOrder(id), theirs);
+    EXPECT_TRUE(lines.hasPendingChanges());
+}
+
 }  // namespace
